The recovery tests look only at the paths they expect, so a stray file in the target folder goes unnoticed. A stopped copy, a volume that cannot be opened and a copy that has to take a numbered name should each be held to the full set of names left in the folder. A volume that cannot be opened should also be tried when the wanted name is already taken: the earlier file must stay as it is, with nothing beside it. The file already holding the first numbered name should be checked for its content too. People recover onto folders they care about, so leftovers matter.

The checks after a run ask about single paths. In the stop test, `out.bin` must be absent, `out.bin.part` must keep its old text and `out.bin (1).part` must be 8192 bytes long. In the test with the unmapped drive, only the absence of `out.bin` is asked for. Any other name the engine might leave in the folder is never looked at, because no check lists what is there.

This matters most for the volume that cannot be opened. The header promises that nothing is done and no empty file is left, yet the engine numbers its output when a name is taken and renames cut copies to a `.part` name. A leftover can therefore lie under a name the test does not think of. If a faulty engine left an empty `out.bin.part` after the failed open, `fs::exists(target.file("out.bin"))` would still be false and the test would pass.

The sharper case is the one where `out.bin` already exists. If the engine creates its output before it finds that the volume does not open, that output is `out (1).bin`, and cleaning up has to remove that file and not the one that was there first. Whether it creates the output first I would have to check in the engine, but the result has to be the same either way. So I want a separate test with `out.bin` holding "mine", the drive unmapped and a run to the same path. The outcome must be `not_done` with no bytes written, and `out.bin` must still read "mine" and be the sole entry.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, one for each name I can think of. That only catches the leftovers I predict, which is the weakness I want to remove. Comparing the whole listing covers names nobody predicts. `TargetFolder` is the right home for it, since it owns the path and starts every test with an empty folder, so whatever is listed comes from the test or from the recovery.

I return a `std::set<std::string>` of file names rather than full paths. The order in which `fs::directory_iterator` visits entries is unspecified, and a set makes the comparison independent of it without sorting in each test. The bare names also keep a failure message short, since the folder's path carries a process id. The listing is flat: a subfolder would appear by its name and its content would not. That suits these tests, which all write straight into the target folder. The only new header needed is `<set>`.

Two inputs show the difference. Take the stop test and suppose a faulty engine leaves an extra `out.bin (2).part`. The present three checks all hold and the test passes, while the listing then has three names against the expected two, and the test fails. Now take the unmapped drive with `out.bin` already there and a leftover `out (1).bin`. No present check covers that situation, while the new test compares a set of two names with the set holding just `out.bin` and fails.

The test for existing files has a smaller gap beside the same one. It writes "mine too" into `IMG_0001 (1).JPG`, but afterwards it reads back only `IMG_0001.JPG` and the new `IMG_0001 (2).JPG`. An engine that emptied or overwrote the file with number 1 and still produced number 2 would pass. I check that content as well, and then require exactly the three names, so the copy leaves no further file behind.

The existing checks all stay, because they say more than the listing does: sizes, contents and the reported outcome. The new expectations should hold with the engine as it stands, since they follow from what its header promises about empty files, part names and numbering. For the empty folder I compare with an empty set instead of testing `empty()`, so that a failure prints the names that were found.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
         fs::create_directories(path);
     }
     ~TargetFolder() { fs::remove_all(path); }
+    // The names of everything directly in the folder. Comparing the whole set also catches a
+    // leftover under a name that the test did not think of. A set, because the order in which a
+    // folder is listed is not fixed.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
@@ -404,6 +414,8 @@
     EXPECT_FALSE(fs::exists(target.file("out.bin")));
     EXPECT_EQ(content(target.file("out.bin.part")), "an older part");
     EXPECT_EQ(fs::file_size(target.file("out.bin (1).part")), 8192u);
+    // The older part and the new one, and no third file from the renaming.
+    EXPECT_EQ(target.names(), (std::set<std::string>{"out.bin.part", "out.bin (1).part"}));
     // The outcome names the file that is really there, not the path that was asked for.
     EXPECT_EQ(recovery.outcome.target, target.file("out.bin (1).part"));
     EXPECT_EQ(recovery.host.texts().back(), " Process interrupted: " + target.file("out.bin (1).part"));
@@ -545,7 +557,23 @@
     TargetFolder target;
     EXPECT_EQ(recovery.run(target.file("out.bin")), OutcomeKind::not_done);
     EXPECT_FALSE(fs::exists(target.file("out.bin")));
+    // No part and no numbered file either.
+    EXPECT_EQ(target.names(), std::set<std::string>{});
     EXPECT_EQ(recovery.outcome.kind, OutcomeKind::not_done);
+}
+
+// With the name taken, any output file made for the copy has a numbered name. It is that file which
+// must not be left behind, and the one that was there first which must stay.
+TEST(FatRecover, AVolumeThatCannotBeOpenedLeavesTheFileAlreadyThereAlone) {
+    FatImageBuilder builder(four_k_clusters());
+    Recovery recovery(builder.image(), 10, 100);
+    recovery.session.platform.unmap('c');
+    TargetFolder target;
+    std::ofstream(target.file("out.bin")) << "mine";
+    EXPECT_EQ(recovery.run(target.file("out.bin")), OutcomeKind::not_done);
+    EXPECT_EQ(recovery.outcome.bytes_written, 0);
+    EXPECT_EQ(target.names(), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(content(target.file("out.bin")), "mine");
 }
 
 TEST(FatRecover, NeverReplacesAnExistingFile) {
@@ -559,9 +587,12 @@
     Recovery recovery(builder.image(), 10, 10);
     recovery.run(target.file("IMG_0001.JPG"));
     EXPECT_EQ(content(target.file("IMG_0001.JPG")), "mine");
+    EXPECT_EQ(content(target.file("IMG_0001 (1).JPG")), "mine too");
     // With the plain name and number 1 taken, the copy gets 2. The number goes before the
     // extension, so the file keeps its type.
     EXPECT_EQ(content(target.file("IMG_0001 (2).JPG")), std::string(10, 'n'));
+    // The names that were tried and found taken leave nothing else behind.
+    EXPECT_EQ(target.names(), (std::set<std::string>{"IMG_0001.JPG", "IMG_0001 (1).JPG", "IMG_0001 (2).JPG"}));
     EXPECT_EQ(recovery.host.texts().back(), " Undeleted successfully: " + target.file("IMG_0001 (2).JPG"));
 }
 
